When `resize` asks for an image larger than OpenGL can hold, the texture silently keeps its previous storage. `resize` and `IsComplete` then still report success, so callers draw, upload and read back at a size that does not exist. A refused size should give `false` from both and leave an empty image with width and height 0, without an OpenGL error for the excessive size. `Bind` and `Clear` on an image without area should not raise OpenGL errors either, because such errors get blamed on unrelated code later. Sizes that fit must behave as before.

The problem sits in how `resize` treats `glTexImage2D`. It stores the requested size in `width` and `height` first, then asks for storage of that size, attaches the texture to the framebuffer and returns `IsComplete()`. Nothing between those steps asks whether the storage was actually created. The code assumes that the call succeeds for whatever size arrives.

OpenGL does not promise that. A rectangle texture has a maximum size, and a `glTexImage2D` call beyond it raises `GL_INVALID_VALUE` and is otherwise ignored. Ignored means that the texture keeps the level it had before. If the image held a usable size earlier, the framebuffer still has a valid attachment, and `glCheckFramebufferStatus` is right to call it complete. `IsComplete` only adds a check that neither stored dimension is 0, and the stored dimensions are the requested ones, so it returns true as well.

Take a driver whose limit is 16384 and an image of 800 x 600 that is resized to 20000 x 600. Under the present lines `width` becomes 20000, the allocation fails, the texture stays at 800 x 600, and `resize` returns true. `Bind` then sets up a viewport and a projection for 20000 columns over a framebuffer that has 800. `Upload` sends 20000 columns to a texture that cannot take them, which is another `GL_INVALID_VALUE`, and `ReadBack` asks for pixels outside the framebuffer, whose values are undefined.

This matters because the callers rely on exactly that answer. The Linux graphics code takes its two images as usable when both return true from `IsComplete`, and the graph control tests `IsComplete` on its image too. The class contract also says that `resize` returns true when the framebuffer is complete at the new size, so the present true is simply wrong in this case.

The most direct check would compare the size with `GL_MAX_RECTANGLE_TEXTURE_SIZE`. I prefer the proxy target, `GL_PROXY_TEXTURE_RECTANGLE`, because it judges the complete request, including the RGBA8 format, and not only each side by itself. Specifying a level on the proxy creates no storage. A size that the implementation cannot support leaves the proxy level at 0 x 0 and raises no error, so asking does not pollute the error state.

Calling `glGetError` after the real allocation would be another way, but it is a poor fit here. It removes errors from the queue that the caller may have raised earlier and still wants to see, and there is no way to put them back. The rest of this code takes care to restore the caller's bindings, so consuming the caller's errors would go against its spirit. Reading the level size back with `glGetTexLevelParameteriv` disturbs nothing, and I use it on the proxy and then on the real texture after allocation.

The next question is what a refused image should look like. Keeping the old storage together with the old size would let `IsComplete` stay true after a failed `resize`, and a caller that checks only `IsComplete` would go on with a picture of the wrong size. Keeping the requested size while the storage is gone would need a storage query in each operation. Setting `width` and `height` to 0 is simpler: the image becomes an ordinary empty one, and the guards in `IsComplete`, `Upload` and `ReadBack` already know that case. The old storage is released by specifying a 0 x 0 level, so no stale picture remains in the texture either.

For the example above, `AllocateStorage` now gets a 0 x 0 proxy for 20000 x 600, specifies the real texture as 0 x 0 and returns false. `resize` sets both dimensions to 0, and `IsComplete` returns false at its first line. A later `resize` back to 800 x 600 goes through the proxy, gets its storage and returns true, so a refusal is not permanent.

One consequence is visible to callers: `getWidth` and `getHeight` give 0 after a refusal, where they gave the requested size before. That is honest, since there are no pixels. Code that resizes whenever the dimensions differ from the desired ones will probably try again on its next pass. Such a retry costs a few small OpenGL calls and allocates nothing.

Sizes that have no area by request need separate treatment. An image of 10 x 0 is legal and today keeps 10 as its width, so it must not be turned into 0 x 0 merely because it has no storage. `AllocateStorage` returns false for it too, and therefore `resize` resets the dimensions only when the requested size has an area. I also do not send such a size to the proxy, because the result would have to be compared with a level that is empty by definition.

With refusals ending in an empty image, the behaviour of empty images becomes more important, and it has a gap. For 10 x 0, `Bind` calls `glOrtho` with bottom and top both 0, which raises `GL_INVALID_VALUE`. `Clear` then calls `glClear` on an incomplete framebuffer, which raises `GL_INVALID_FRAMEBUFFER_OPERATION`. Neither call has any effect on the picture, but the errors remain in the queue until some unrelated code calls `glGetError` and blames itself. Skipping just those two calls leaves the rest as it was: the framebuffer is still bound, the viewport is set, the clear colour is set, and the projection is the identity, which is also what the rejected `glOrtho` leaves today.

The question whether a size has an area would now be asked in `resize`, `IsComplete`, `Bind`, `Clear`, `Upload` and `ReadBack`, so I give it one small helper, `HasArea`. The dimensions are clamped to 0 or more before it is used, so testing for greater than 0 means the same as the present comparisons with 0. The header does not have to change, because the helpers take the size as arguments and live in the unnamed namespace.

The existing precaution about the pixel unpack buffer has to survive. A null pointer given to `glTexImage2D` means no data only while no unpack buffer is bound, and `GLPixelTransfer` ensures that. `AllocateStorage` therefore creates one for its whole duration, and the explanation moves to the function that passes the null pointer. One limit remains: the proxy says that a size is supported, not that memory is free at that moment. If memory runs out, OpenGL still raises its own error, and the read-back of the level size and the framebuffer check probably catch the failure, though no test can force that reliably.

A test should query `GL_MAX_RECTANGLE_TEXTURE_SIZE`, create a small image, resize it to one column more than the limit with one row, and expect false from both `resize` and `IsComplete`, 0 for both dimensions, and `GL_NO_ERROR`. It should then resize back to the small size and check that an upload and read-back return the same pixels, which shows that the image recovers. A second case should call `Clear` on a 10 x 0 image, expect no error and still find a width of 10.

@@ -5,6 +5,10 @@
  * viewport and matrices in force for the drawing that follows. Transfers in both directions take
  * format and type from one process-wide flag, so pixels read back have the layout of those
  * uploaded as long as the flag stays the same.
+ *
+ * A size that the GL cannot hold turns the image into an empty one of 0 x 0. An image without area
+ * has no storage and never a complete framebuffer; its operations leave out the GL calls that
+ * could only raise an error.
  */
 #include "framework/gl/LICE_GL_SysBitmap.h"
 
@@ -24,6 +28,45 @@
 }
 GLenum PixelType() {
   return bgraUploads.load() ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
+}
+
+// Whether an image of this size has any pixels.
+bool HasArea(int w, int h) {
+  return w > 0 && h > 0;
+}
+
+// Specifies level 0 of the target as RGBA8 with undefined content. Needs a GLPixelTransfer in
+// force: with a pixel unpack buffer bound, the null pointer would mean offset 0 in that buffer
+// instead of "no data".
+void SpecifyLevel(GLenum target, int w, int h) {
+  glTexImage2D(target, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+}
+
+// Whether level 0 of the target has this size according to the GL.
+bool LevelHasSize(GLenum target, int w, int h) {
+  GLint levelWidth = 0;
+  GLint levelHeight = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  return levelWidth == w && levelHeight == h;
+}
+
+// Gives the bound rectangle texture storage of this size. False when there is none, because the
+// size has no area or the GL cannot hold it; the previous storage is released then too.
+bool AllocateStorage(int w, int h) {
+  GLPixelTransfer transfer(0);
+  if (HasArea(w, h)) {
+    // On the texture itself, a size beyond the limits raises GL_INVALID_VALUE and leaves the
+    // previous storage in place. The proxy answers the same question without an error: its level
+    // is then 0 x 0.
+    SpecifyLevel(GL_PROXY_TEXTURE_RECTANGLE, w, h);
+    if (LevelHasSize(GL_PROXY_TEXTURE_RECTANGLE, w, h)) {
+      SpecifyLevel(GL_TEXTURE_RECTANGLE, w, h);
+      if (LevelHasSize(GL_TEXTURE_RECTANGLE, w, h)) return true;
+    }
+  }
+  SpecifyLevel(GL_TEXTURE_RECTANGLE, 0, 0);
+  return false;
 }
 
 // Puts the texture and framebuffer bindings back as they were.
@@ -52,6 +95,7 @@
 LICE_GL_SysBitmap::LICE_GL_SysBitmap(int w, int h) {
   glGenTextures(1, &texture);
   glGenFramebuffers(1, &framebuffer);
+  // A refused size leaves an empty image, which IsComplete reports.
   resize(w, h);
 }
 
@@ -61,6 +105,7 @@
 }
 
 bool LICE_GL_SysBitmap::resize(int w, int h) {
+  // Provisional until the storage exists: a refused size becomes 0 x 0 below.
   width = std::max(w, 0);
   height = std::max(h, 0);
   BindingsKept kept;
@@ -69,12 +114,11 @@
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  {
-    // Also unbinds any pixel unpack buffer; with one bound, the null pointer below would mean
-    // offset 0 in that buffer instead of "no data".
-    GLPixelTransfer transfer(0);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  const bool stored = AllocateStorage(width, height);
+  // A size asked for without area stays as it is, e.g. 10 x 0; only a refused one is replaced.
+  if (HasArea(width, height) && !stored) {
+    width = 0;
+    height = 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
@@ -84,7 +128,7 @@
 }
 
 bool LICE_GL_SysBitmap::IsComplete() const {
-  if (width == 0 || height == 0) return false;
+  if (!HasArea(width, height)) return false;
   BindingsKept kept;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -95,7 +139,9 @@
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+  // glOrtho rejects a range of zero extent with GL_INVALID_VALUE, so an image without area keeps
+  // the identity.
+  if (HasArea(width, height)) glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -104,11 +150,13 @@
   Bind();
   glClearColor(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Without area the framebuffer is incomplete, and clearing it would raise
+  // GL_INVALID_FRAMEBUFFER_OPERATION.
+  if (HasArea(width, height)) glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void LICE_GL_SysBitmap::Upload(const uint32_t* pixels, int strideBytes) {
-  if (width == 0 || height == 0) return;
+  if (!HasArea(width, height)) return;
   BindingsKept kept;
   GLPixelTransfer transfer(strideBytes / 4);
   glBindTexture(GL_TEXTURE_RECTANGLE, texture);
@@ -134,7 +182,7 @@
 }
 
 void LICE_GL_SysBitmap::ReadBack(uint32_t* pixels) const {
-  if (width == 0 || height == 0) return;
+  if (!HasArea(width, height)) return;
   BindingsKept kept;
   GLPixelTransfer transfer(0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
